The test server's `stream` and `hang_after_headers` helpers only wake early when the server stops. If a client times out or cancels while one of them is waiting, the handler keeps waiting for nobody: up to an hour in `hang_after_headers`, or the rest of the pause in `stream`. Tests that abandon several requests on one server can therefore tie up its workers and starve later requests. While waiting, both helpers should also notice that their client has disconnected and give up soon afterwards. Clients that stay connected should get the same responses as today.

Both helpers wait through `wait_for_stop`, which ends early for one reason only: the server is stopping. In `hang_after_headers` the content provider waits with `std::chrono::hours(1)` and then returns false. In `stream` it waits for `gap` before every chunk after the first. Neither wait looks at the connection, and `hang_after_headers` does not even name its `httplib::DataSink` parameter, so a client that leaves during the wait goes unnoticed.

That matters because these helpers exist largely for clients that leave. Completion, model list and download tests use `hang_after_headers`, and a client facing such a server normally ends by timing out or being cancelled. The content provider runs on one of the server's worker threads, and the pool is probably the library's default, which is small and fixed. A test that abandons enough requests would then find its next ordinary request queued behind handlers that serve nobody. Stopping the server frees them, but a test that still needs the server cannot do that.

The information needed is already at hand. `httplib::DataSink` offers `is_writable()`, and other handlers in the test suite already use it as a loop condition to stop sending to a departed client. I put the wait in one file-local function, `wait_while_connected`, which takes the server, the sink and a timeout. It returns true only when the whole timeout has passed with the client still connected, and false when the server is stopping or the client has gone. Only `stream` needs this distinction, and `hang_after_headers` can ignore the result because it returns false however the wait ends, so one function serves both.

Changing `wait_for_stop` itself would be wrong, because handlers elsewhere call it directly and it has no sink to ask. Shortening the hour in `hang_after_headers` would not help either: a short limit would end the response under a client that is still deliberately waiting, while a long one would still hold the worker. As far as I know the library gives no notification when a peer disconnects, so the wait has to poll. I wait in slices of at most 20 ms, and each slice still goes through `wait_for_stop`, so a stop wakes the handler immediately instead of at the next poll.

Take a client that gives up 100 ms after receiving the headers from `hang_after_headers`. Today the provider stays in its 3,600,000 ms wait until the server stops. With the new wait, the next check of `is_writable()` comes roughly 20 ms later at most, the function returns false, and the provider returns false as it does now. For `stream` with "first piece", "second piece" and a gap of 200 ms, a client that leaves 50 ms into the pause holds the handler for the remaining 150 ms today, and after that the handler still tries to write the second piece. With the new wait it returns at about 60 ms and never attempts that write.

A client that stays must see the pause it was promised. The deadline is computed once from `steady_clock`, so the slices do not add up their own delays, and the remaining time is rounded up to whole milliseconds, so the wait cannot finish early. A gap of 5 ms is waited as 5 ms, because the slice is the smaller of the remaining time and the poll interval. A gap of zero still skips the wait, and so does the first chunk. The separate `stopping()` check stays because it covers exactly those two cases.

One limit lies in `is_writable()` itself. It probably also reports false when a connected client has stopped reading and the send buffer stays full. In that case the following `sink.write` would most likely fail as well, so ending the stream there seems acceptable for the small chunks these tests send.

A test should abandon more `hang_after_headers` requests than the server has workers, using a short client timeout, and then expect an ordinary route on the same server to answer before anything calls `stop()`. A second test could do the same with `stream` and a very long gap. The existing tests that read both pieces across a 200 ms gap should keep passing, and they guard the behaviour for a connected client.

@@ -1,10 +1,35 @@
 #include "support/http_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 
 namespace pelko::testing {
+
+namespace {
+
+// How often a waiting handler checks that its client is still connected.
+// httplib offers no notification for a client that disconnects.
+constexpr std::chrono::milliseconds kClientPollInterval{20};
+
+// Waits up to `timeout` on behalf of the client behind `sink`. Returns true
+// once the whole timeout has passed with the client still connected, and false
+// early when the server is stopping or the client has gone: a handler must not
+// hold a worker for a client that no longer listens.
+bool wait_while_connected(const HttpServer& server, const httplib::DataSink& sink,
+                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (sink.is_writable()) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    if (server.wait_for_stop(std::min(left, kClientPollInterval))) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() : HttpServer([](httplib::Server&) {}) {}
 
@@ -73,7 +98,9 @@
       sink.done();
       return true;
     }
-    if (*next > 0 && gap.count() > 0 && wait_for_stop(gap)) return false;
+    // The first chunk goes out at once; a client that leaves during a later
+    // pause ends the stream there.
+    if (*next > 0 && gap.count() > 0 && !wait_while_connected(*this, sink, gap)) return false;
     if (stopping()) return false;
     const std::string& chunk = (*pending)[(*next)++];
     return sink.write(chunk.data(), chunk.size());
@@ -81,8 +108,9 @@
 }
 
 void HttpServer::hang_after_headers(httplib::Response& res, std::string content_type) {
-  res.set_chunked_content_provider(content_type, [this](std::size_t, httplib::DataSink&) {
-    wait_for_stop(std::chrono::hours(1));
+  res.set_chunked_content_provider(content_type, [this](std::size_t, httplib::DataSink& sink) {
+    // However the wait ends, there is no body to send.
+    wait_while_connected(*this, sink, std::chrono::hours(1));
     return false;
   });
 }
